The row cache fuzz target copies each cached row only into array row 0 of variables that have a single row. A copy-out that ignored the requested array row, or that also wrote into another one, would therefore go unnoticed. Callers of `i_cs_RowCacheCopyOut` name the array row that takes the cached row, so this needs covering.

Please have the target give the receiving variables several array rows and use them in turn. After each copy it should verify that the other array rows' values, indicators and lengths are untouched. The existing checks for writes past a buffer must stay, and existing inputs must keep their meaning.

The copy-out loop builds one `Variables` object and, while the cache holds rows, calls `i_cs_RowCacheCopyOut` with 0 as its last argument. That argument is the array row that receives the cached row. The set behind it comes from `i_cs_BindSetAlloc(&set, n, 1)`, so each entry has exactly one row, and the constructor fills in only `e->row(0)`. Whatever the input bytes say, every copy goes to the same place.

The consequence is that the target says nothing about the `row` argument. The interface promises that the oldest cached row goes into array row `row` of the output variables, and array fetches depend on that promise. An implementation that always used row 0 would satisfy today's `check()`, and so would one that placed the value correctly but put the indicator or the length result in row 0. `check()` looks only at the guard bytes behind each buffer and never at the indicators or lengths.

A concrete case makes this clear. Take two cached rows and a text column whose `e->length` is 10, so its buffer holds 26 bytes: 10 for the value and 16 guard bytes. Today both calls pass 0, both values land in bytes 0 to 9, and bytes 10 to 25 still hold 0xA5. The run passes whether or not the copy honours its row argument, because 0 is the only value that argument ever has.

I want the variables to be real arrays. Three rows per entry are enough: there is a first, a middle and a last row, and the sequence comes back to row 0 after row 2. With only two rows, a stray write to the following row and one to the preceding row would hit the same buffer. A much larger array would only cost time on each copy, because all of its buffers have to be refilled and examined.

The storage follows from that. `buffers` becomes a flat list with the rows of the first variable, then those of the second, so the index is the variable's number times the row count plus the array row. Each array row has its own heap block with its own guard bytes. That keeps the existing overrun check exact for every row, and a memory checker can still see a write past a single block. Indicators and lengths gain a second dimension. The first variable still has no indicator in any row, so a NULL there remains an error case.

To detect a stray write I need to know what the other rows held before the call. One way is to take a snapshot of everything before each copy and compare afterwards. Putting everything back to a known pattern before each copy is simpler: buffers go back to 0xA5, and indicators and lengths get a recognisable mark. After the call, the rows that were not asked for must still show exactly that pattern, and no second copy of the data has to be kept.

The mark for indicators and lengths should not be zero, although the arrays start out as zero today. Zero is probably what an indicator receives for an ordinary value that is not NULL, so a misplaced indicator write could leave a zero-filled array looking untouched. A value such as 0x5A5A5A5A is an unlikely result for either field and fits both the signed and the unsigned one. As with the guard bytes, a stray write that happens to store the same pattern stays invisible, and I accept that.

The check then has two parts per array row. For the row that was asked for, it starts at the end of the room, as it does now, so only the guard bytes are examined and the value may be anything. For every other row it starts at byte 0 and also compares the indicator and the length with the mark. The check runs whatever status the copy returned, so a copy that stops partway with an error is held to the same rule.

Back to the two-row example, with a copy that wrongly always uses row 0. The first call asks for row 0 and passes. Before the second call everything is refilled, and that call asks for row 1. If the value starts with the letter x, byte 0 of row 0's buffer becomes 0x78 instead of 0xA5, and the target fails. A correct copy writes into row 1's buffer, where bytes 0 to 9 are free to change and bytes 10 to 25 must still be 0xA5. With four cached rows, the array rows used are 0, 1, 2 and then 0 again.

I considered taking the array row from the input instead. That would need a new meaning for some input byte, and saved inputs would probably then be read differently. Using the rows in turn needs nothing from the input, and an input with only one cached row still copies into row 0 as it does now. The row advances once per copy, including copies that report an error or a warning, so the order depends only on how many cached rows came before.

I do not add an assertion about the contents of the requested row. Which bytes of it a failed or warned copy may have written is for the copy-out code to define, and a guess here could turn valid behaviour into a crash. The accepted statuses, the test that the status code agrees with an error or a warning, and the release of the head row after each copy all stay as they are.

The description at the top of the target lists what it guarantees, and its clause about copying out mentions only writes past a variable. It has to name the array row as well, otherwise it would understate what is checked. The useful cases to pin down are one cached row, two rows where the second must leave row 0 alone, and four or more rows so that the sequence wraps. Saved inputs with several cached rows exercise the last two without any change.

@@ -17,7 +17,8 @@
 // off, so that the rows left come again by their position; no more rows
 // are taken than the prefetch asked for (a list that runs longer, a row
 // twice, gives all of them up); every cached
-// row copies out without writing past a variable; and once the cache goes
+// row copies out into the array row asked for, without writing past a
+// variable or into another array row; and once the cache goes
 // nothing stays charged.
 #include <cstddef>
 #include <cstdint>
@@ -53,18 +54,23 @@
 };
 constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
-// Receiving variables of the layout's forms, with guard bytes behind each.
+// Receiving variables of the layout's forms, each an array of kRows rows,
+// with guard bytes behind each row's buffer.
 struct Variables {
+    static constexpr uint16_t kRows = 3;
+    // What the indicators and lengths hold until a copy writes them.
+    static constexpr int32_t kMark = 0x5A5A5A5A;
     a_cmdseq_bind_set set{};
+    // The rows of the first variable, then those of the second, and so on.
     std::vector<std::vector<uint8_t>> buffers;
-    int32_t indicators[4] = {};
-    uint32_t lengths[4] = {};
+    int32_t indicators[4][kRows] = {};
+    uint32_t lengths[4][kRows] = {};
 
     explicit Variables(const a_cmdseq_cursor& cursor) {
         i_cs_BindSetInit(&set);
         const uint32_t n = cursor.columns_in_use;
-        buffers.reserve(n);
-        if (i_cs_BindSetAlloc(&set, n, 1) != CS_BIND_OK) fuzz_cmdseq::fail();
+        buffers.reserve(static_cast<size_t>(n) * kRows);
+        if (i_cs_BindSetAlloc(&set, n, kRows) != CS_BIND_OK) fuzz_cmdseq::fail();
         uint32_t i = 0;
         for (a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next, ++i) {
             const a_cmdseq_column& k = cursor.columns[i];
@@ -72,21 +78,42 @@
             e->qualifier = k.subtype;
             e->length = k.prefetch_length;
             const size_t fixed = i_cs_FixedHostSize(k.type);
-            buffers.emplace_back((fixed != 0 ? fixed : e->length) + kGuardBytes, kGuard);
-            e->row(0)->data = buffers.back().data();
-            // The first variable has no indicator: a NULL there is an error.
-            e->row(0)->indicator = i == 0 ? nullptr : &indicators[i];
-            e->row(0)->length = &lengths[i];
+            const size_t room = fixed != 0 ? fixed : e->length;
+            for (uint16_t r = 0; r < kRows; ++r) {
+                buffers.emplace_back(room + kGuardBytes, kGuard);
+                a_cmdseq_bind_row* to = e->row(r);
+                to->data = buffers.back().data();
+                // The first variable has no indicator: a NULL there is an error.
+                to->indicator = i == 0 ? nullptr : &indicators[i][r];
+                to->length = &lengths[i][r];
+            }
         }
     }
     ~Variables() { i_cs_BindSetClear(&set); }
-    void check() const {
+    // Every array row as if never written: to be called before each copy.
+    void reset() {
+        for (std::vector<uint8_t>& b : buffers) memset(b.data(), kGuard, b.size());
+        for (uint32_t i = 0; i < 4; ++i)
+            for (uint16_t r = 0; r < kRows; ++r) {
+                indicators[i][r] = kMark;
+                lengths[i][r] = static_cast<uint32_t>(kMark);
+            }
+    }
+    // After a copy into array row `row`: nothing is written past a buffer,
+    // and the other array rows are as reset() left them.
+    void check(uint16_t row) const {
         size_t i = 0;
         for (const a_cmdseq_bind_entry* e = set.first; e != nullptr; e = e->next, ++i) {
             const size_t fixed = i_cs_FixedHostSize(e->type);
             const size_t room = fixed != 0 ? fixed : e->length;
-            for (size_t j = room; j < buffers[i].size(); ++j)
-                if (buffers[i][j] != kGuard) fuzz_cmdseq::fail();
+            for (uint16_t r = 0; r < kRows; ++r) {
+                const std::vector<uint8_t>& b = buffers[i * kRows + r];
+                for (size_t j = r == row ? room : 0; j < b.size(); ++j)
+                    if (b[j] != kGuard) fuzz_cmdseq::fail();
+                if (r == row) continue;
+                if (indicators[i][r] != kMark) fuzz_cmdseq::fail();
+                if (lengths[i][r] != static_cast<uint32_t>(kMark)) fuzz_cmdseq::fail();
+            }
         }
     }
 };
@@ -188,15 +215,19 @@
     // Every cached row into the variables, oldest first.
     if (cursor.row_cache != nullptr && cursor.columns != nullptr) {
         Variables v(cursor);
+        // The array rows take the cached rows in turn.
+        uint16_t row = 0;
         while (cursor.row_cache != nullptr && cursor.row_cache->rows_cached > 0) {
             i_cs_StatusReset(&c.status, nullptr);
-            const int r = i_cs_RowCacheCopyOut(&cursor, &c.status, &v.set, 0);
+            v.reset();
+            const int r = i_cs_RowCacheCopyOut(&cursor, &c.status, &v.set, row);
             if (r != CS_REQ_OK && r != CS_REQ_FAILED && r != CS_REQ_PROTOCOL && r != CS_REQ_ERROR &&
                 r != CS_REQ_WARNING)
                 fuzz_cmdseq::fail();
             if ((r == CS_REQ_ERROR && c.status.code >= 0) || (r == CS_REQ_WARNING && c.status.code <= 0))
                 fuzz_cmdseq::fail();
-            v.check();
+            v.check(row);
+            row = static_cast<uint16_t>((row + 1) % Variables::kRows);
             if (!i_cs_RowCacheReleaseHead(&cursor)) fuzz_cmdseq::fail();
         }
         check_cache(cursor, c.env);
